The register's sales sweeps cover a cashier who deletes a stored open transaction and one who records a paid out, but not a cashier who changes their mind. Nothing here checks that answering No to the delete question keeps the transaction, or that a paid out typed in and then cancelled records nothing. We want both in the clean-run store checks and swept against other stations, and the refused deletion swept for exhausted memory too. A case that expects an unchanged store, as the refused void does, should also fail if its window stops opening.

The flows here follow a cashier who carries the work through. kDeleteOpen expects the box "Are you sure you want to close/delete tranaction: 000001", and its case in EachLeavesItsWorkInTheStore has the OpenTran row go from "000001;" to nothing. kPaidOut's case has the PaidOut table go from empty to "Stamps|12.5;". Both questions have another outcome, and neither is exercised: a No to the box, and a Cancel in the paid out window. If the register deleted the transaction whatever the answer, the cases in this table would still pass.

For the refused deletion, the person in the sweeps answers Yes to a question unless told otherwise, and a flow has an answers member for telling them. The table's loop already calls c.flow.answers when it is set, so nothing in the runner needs to change. kKeepOpen therefore starts from LayStored, as the kDeleteOpen cases do with their stored row, and gives ui::vbNo to the box whose text holds "Are you sure you want to close/delete tranaction". I keep the spelling of that text as it stands, because the match is on the box's own words.

I take kDeleteOpen.run and kDeleteOpen.boxes for the new flow instead of copying them. The point of kKeepOpen is that the same clicks with a different answer give a different store, and sharing the members makes that literal. It also means a later change to how the list is driven reaches both flows. The order of initialization is safe, since kKeepOpen is defined after kDeleteOpen in the same file.

For the paid out, the cancel has to come after something was typed, otherwise it proves little. kPaidOutCancelled types 12.5, moves down, types Stamps, and then calls command2_Click, which is the window's Cancel. The window is meant to record the amount and the explanation together on OK, so the PaidOut table should stay empty. I keep the same allowances as a recorded paid out, WithAuditLog over CellsOverAnotherSave, because the settings files and the audit log are probably touched by the station's start and not only by the payment.

The expected values follow from the cases already in the table. With kKeepOpen, the query on OpenTran gives "000001;" before and "000001;" after, where kDeleteOpen gives an empty string after. The stock of 1002 is "1002|60;" once the notebook is stored, as the kRecallOpen case shows, and refusing to delete should leave it at "1002|60;". With kPaidOutCancelled, the PaidOut query gives an empty string both times, where kPaidOut ends at "Stamps|12.5;".

Cases like these have a weakness that the table already has once. kVoidReturn expects "1002|60;" before and after, so that check also holds when the recall menu does nothing at all. The comment above the test says it exists to catch a flow that stopped doing its work, for instance through a window that no longer opens. For a case whose rows do not move, comparing the rows cannot catch that.

So each case gets an optional last field, opens, naming a window the work must have gone through, and the loop looks for that name in person.windows(). kVoidReturn names TPast, the kKeepOpen cases name LookUp, and kPaidOutCancelled names PaidOut. If the paid out window stopped opening, the PaidOut query would still give an empty string twice, but the new expectation would fail. Cases whose rows change leave the field empty and are judged as before. I could compare the boxes shown instead, but a cancelled paid out should show none, so the window is the evidence that serves all three flows.

This check has a limit: it proves that the window opened, not that each key inside it did its part. That is enough for the failure the comment describes, and the person acts on a named window each time it opens. The person in the loop is created after c.flow.lay has run, so windows opened while laying the store do not count towards it.

Both new flows join SWEEP_STATIONS, which gives another station the chance to change or delete a row while the question or the window is open. A cashier who backs out must not overwrite or bring back what that station did. kKeepOpen also joins SWEEP_MEMORY beside kDeleteOpen, since it runs the same work. I leave kPaidOutCancelled out of the memory list because kPaidOut is not in it, and whether the paid out belongs there is a separate question.

What the tests should pin down is then small: the open transaction and the stock survive a No, a cancelled paid out leaves no row, and each case with unchanged rows really met its window. The search through the windows needs the algorithm header. The opening comment lists what the flows cover, so it should mention the kept transaction and the cancelled paid out. No existing expectation is loosened, and kVoidReturn's becomes stricter.

@@ -1,11 +1,13 @@
 // The register's sales under the stations sweep (tests/support/sweep/sweep.h): while a person works through
 // the register's windows, another station deletes, changes or copies a row the work has read. A sale with a
 // kit and a quantity-break price, a return of a past sale and a void of a returned one, an open transaction
-// stored, recalled and recorded or deleted, a gift certificate sold and one redeemed, a paid out, and the
-// drawer totals corrected.
+// stored, recalled and recorded, deleted or kept, a gift certificate sold and one redeemed, a paid out recorded
+// and one cancelled, and the drawer totals corrected.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/dates.h"
 #include "register/accounts/lookup.h"
@@ -137,6 +139,19 @@
             register_sweep::Recall(r, person, 0);
         },
     .boxes = {"Are you sure you want to close/delete tranaction: 000001"},
+    .allows = register_sweep::AuditLogHistory,
+};
+
+// The same deletion asked for and the question answered No: the stored transaction stays.
+const sweep::Flow kKeepOpen{
+    .name = "KeepOpen",
+    .lay = LayStored,
+    .run = kDeleteOpen.run,
+    .answers =
+        [](sweep::Places&, sweep::Person& person) {
+            person.answer("Are you sure you want to close/delete tranaction", ui::vbNo);
+        },
+    .boxes = kDeleteOpen.boxes,
     .allows = register_sweep::AuditLogHistory,
 };
 
@@ -216,6 +231,26 @@
     .allows = register_sweep::WithAuditLog(register_sweep::CellsOverAnotherSave),
 };
 
+// The same paid out typed in and the window left by Cancel: nothing is recorded.
+const sweep::Flow kPaidOutCancelled{
+    .name = "PaidOutCancelled",
+    .lay = Lay,
+    .run =
+        [](sweep::Places& at, sweep::Person& person) {
+            Station r(at, person);
+            if (!r.up()) return;
+            person.window("PaidOut", [](QDialog& d) {
+                auto& w = static_cast<PaidOut&>(d);
+                w.Text2->setFocus();
+                ui::SendKeys("12.5{DOWN}");
+                ui::SendKeys("Stamps");
+                w.command2_Click();
+            });
+            r.cr->mnuoptionarray_Click(0);
+        },
+    .allows = register_sweep::WithAuditLog(register_sweep::CellsOverAnotherSave),
+};
+
 // The drawer totals window from the View menu: the check amount corrected to 12.50 and saved.
 const sweep::Flow kDrawerTotals{
     .name = "DrawerTotals",
@@ -233,24 +268,29 @@
 };
 
 // What each flow's clean run leaves in the store, as the other station reads it: a flow that stopped doing its
-// work (a window that no longer opens, a key that moved) would sweep nothing.
+// work (a window that no longer opens, a key that moved) would sweep nothing. Where the rows stay as they were,
+// the case names a window the work goes through, which must have opened.
 TEST(SalesFlows, EachLeavesItsWorkInTheStore) {
     const std::string stock = "SELECT [Product Code], [Inventory Qty] FROM product1 WHERE [Product Code] IN ";
     const struct {
         const sweep::Flow& flow;
         std::string sql, before, after;
+        std::string opens{};
     } cases[] = {
         {kKitSale, stock + "('1003', '3004', '3005', '3010') ORDER BY 1", "1003|40;3004|5;3005|8;3010|0;",
          "1003|34;3004|4;3005|7;3010|0;"},
         {kReturnPast, stock + "('1002')", "1002|59;", "1002|60;"},
-        {kVoidReturn, stock + "('1002')", "1002|60;", "1002|60;"},
+        {kVoidReturn, stock + "('1002')", "1002|60;", "1002|60;", "TPast"},
         {kStoreOpen, "SELECT [Transaction Number] FROM OpenTran", "", "000001;"},
         {kRecallOpen, "SELECT [Transaction Number] FROM OpenTran", "000001;", ""},
         {kRecallOpen, stock + "('1002', '1003') ORDER BY 1", "1002|60;1003|40;", "1002|59;1003|39;"},
         {kDeleteOpen, "SELECT [Transaction Number] FROM OpenTran", "000001;", ""},
+        {kKeepOpen, "SELECT [Transaction Number] FROM OpenTran", "000001;", "000001;", "LookUp"},
+        {kKeepOpen, stock + "('1002')", "1002|60;", "1002|60;", "LookUp"},
         {kGiftSold, "SELECT [Certificate SN], Redeemed, [Face Value] FROM Gift", "", "GC100|0|25;"},
         {kGiftRedeemed, "SELECT [Certificate SN], Redeemed FROM Gift", "GC100|0;", "GC100|-1;"},
         {kPaidOut, "SELECT Explanation, Amount FROM PaidOut", "", "Stamps|12.5;"},
+        {kPaidOutCancelled, "SELECT Explanation, Amount FROM PaidOut", "", "", "PaidOut"},
         {kDrawerTotals, "SELECT [Check] FROM Drawers", "", "12.5;"},
     };
     for (const auto& c : cases) {
@@ -266,14 +306,20 @@
         c.flow.run(at, person);
         EXPECT_EQ(register_sweep::StoreRows(at, c.sql), c.after);
         EXPECT_TRUE(person.problems().empty());
+        if (!c.opens.empty()) {
+            const auto& windows = person.windows();
+            EXPECT_TRUE(std::find(windows.begin(), windows.end(), c.opens) != windows.end())
+                << "the window " << c.opens << " did not open";
+        }
     }
 }
 
-SWEEP_STATIONS(kKitSale, kReturnPast, kVoidReturn, kStoreOpen, kRecallOpen, kDeleteOpen, kGiftSold, kGiftRedeemed,
-               kPaidOut, kDrawerTotals);
+SWEEP_STATIONS(kKitSale, kReturnPast, kVoidReturn, kStoreOpen, kRecallOpen, kDeleteOpen, kKeepOpen, kGiftSold,
+               kGiftRedeemed, kPaidOut, kPaidOutCancelled, kDrawerTotals);
 SWEEP_MEMORY(register_sweep::UnderMemory(kKitSale), register_sweep::UnderMemory(kReturnPast),
              register_sweep::UnderMemory(kVoidReturn), register_sweep::UnderMemory(kStoreOpen),
-             register_sweep::UnderMemory(kDeleteOpen), register_sweep::UnderMemory(kGiftSold),
+             register_sweep::UnderMemory(kDeleteOpen), register_sweep::UnderMemory(kKeepOpen),
+             register_sweep::UnderMemory(kGiftSold),
              register_sweep::UnderMemory(kGiftRedeemed), register_sweep::UnderMemory(kDrawerTotals));
 
 }  // namespace
